In the test for failed wave loads, the message checks for `Test\Fields`, `Test\Range` and `Test\Missing Samples` use fixed positions in one running list, so each depends on how many messages the earlier loads showed. The comment explaining those positions is also wrong for the missing-samples case. Let these three checks look at the messages of their own load, so that a failure points at the right case.

The test records everything the bank shows in one `RecordedMessages` object and then reads positions 2, 4 and 6 of the accumulated list. Position 4 belongs to `Test\Range` only because the `Test\Loop At End` and `Test\Fields` loads showed two messages each. The comment says that each failed load shows two messages, the specific problem and then a general one. However, position 6 is expected to hold the general text for `Test\Missing Samples`. That text is therefore the first message of its load, and no specific message comes before it.

The coupling makes failures misleading. Suppose `Test\Fields` started to show three messages. Today "error on range" would move from position 4 to position 5, and the range check would fail although the range load behaves correctly. Suppose instead that `Test\Range` lost its general message and that the missing-samples load shows just the one. The list would then hold 2 + 2 + 1 + 1 = 6 entries, and `messages.messages()[6]` would read past the end of the vector, because nothing checks the size before these three positions are used. With a list per load, the first case fails at the size check for `Test\Fields`, the second fails at the size check for `Test\Range`, and the later positions do not move.

I add a small function, `messagesOfLoad`, that puts a `RecordedMessages` of its own around a single `loadWave` call, checks the result code and returns what was shown. `RecordedMessages` hands the previous interface back in its destructor, so nesting it inside the test's recorder is safe and the outer one carries on afterwards. Remembering `messages.count()` before each load and adding offsets would also work, but it keeps the index arithmetic that causes the trouble. The `Test\Loop At End` case stays on the outer recorder: its positions start at zero, and its exact count of 2 also covers anything shown earlier in that recorder.

The new size checks must not demand more than the present positions already imply. `Test\Fields` starts at position 2 and `Test\Range` at position 4, and `loadWave` shows a general message on every such failure, so both loads show exactly two messages and I assert that. For `Test\Missing Samples` the present check only fixes which message comes first. I therefore assert that the list is not empty and compare its first entry, which keeps the expected text and also guards the access. These are `ASSERT` checks, so a short list stops the test before any element is read.

The function itself uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It streams the wave name into the failure output, since the line number alone would no longer tell which load returned the wrong code. The comment at the first case now speaks of a broken description instead of every failed load, and the one at the missing-samples case says why the general message comes first there.

@@ -155,6 +155,16 @@
     TempFolder folder_;
 };
 
+// Loads a wave that must end with the given code and returns the messages of this load alone. The
+// recorder that was installed before does not see them.
+std::vector<ScriptedUserInterface::Message> messagesOfLoad(WaveBank& bank, std::string_view name, WaveSlot& slot,
+                                                           int code)
+{
+    RecordedMessages recorded;
+    EXPECT_EQ(bank.loadWave(name, slot), code) << name;
+    return recorded.messages();
+}
+
 TEST(WaveBank, BuildsFromArchivesAndExternalDescriptions)
 {
     InstallFolder install;
@@ -231,9 +241,8 @@
 
     // Loop start 50 equals High.pcm's length of 50 samples, so the load fails.
     EXPECT_EQ(bank.loadWave("Test\\Loop At End", slot), kArchiveBadFileFormat);
-    // Each failed load shows two messages: first the specific problem, then a general one naming
-    // the wave and the error text. That count of two per failure is why the later checks look at
-    // indexes 2, 4 and 6.
+    // A broken description shows two messages: first the specific problem, then a general one
+    // naming the wave and the error text.
     ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.messages()[0].text, "Loop point is out of range.");
     EXPECT_EQ(messages.messages()[0].caption, "Test\\High.pcm");
@@ -242,16 +251,20 @@
     // A failed load leaves the slot holding the wave it had.
     EXPECT_EQ(slot.wave(), before);
 
-    EXPECT_EQ(bank.loadWave("Test\\Fields", slot), kArchiveBadFileFormat);
+    auto fields = messagesOfLoad(bank, "Test\\Fields", slot, kArchiveBadFileFormat);
+    ASSERT_EQ(fields.size(), 2u);
     // The line split into only 4 fields, and the message quotes it whole, newline included.
-    EXPECT_EQ(messages.messages()[2].text, "4 splits: C0-G10|Test\\High.pcm|A5|0\n");
-    EXPECT_EQ(messages.messages()[2].caption, "error");
+    EXPECT_EQ(fields[0].text, "4 splits: C0-G10|Test\\High.pcm|A5|0\n");
+    EXPECT_EQ(fields[0].caption, "error");
     // "C0" alone has no dash-separated range.
-    EXPECT_EQ(bank.loadWave("Test\\Range", slot), kArchiveBadFileFormat);
-    EXPECT_EQ(messages.messages()[4].text, "error on range");
-    // Test\Nothing.pcm is in no archive.
-    EXPECT_EQ(bank.loadWave("Test\\Missing Samples", slot), kArchiveFileNotFound);
-    EXPECT_EQ(messages.messages()[6].text, "An error occured while loading a waveform.\nTest\\Missing Samples:File not found");
+    auto range = messagesOfLoad(bank, "Test\\Range", slot, kArchiveBadFileFormat);
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[0].text, "error on range");
+    // Test\Nothing.pcm is in no archive. No specific problem is shown for that, so the general
+    // message comes first.
+    auto missing = messagesOfLoad(bank, "Test\\Missing Samples", slot, kArchiveFileNotFound);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].text, "An error occured while loading a waveform.\nTest\\Missing Samples:File not found");
     EXPECT_EQ(bank.loadWave("No\\Such Wave", slot), kArchiveFileNotFound);
     // Sample data is never read as a description.
     EXPECT_EQ(bank.loadWave("Test\\Low.pcm", slot), kArchiveFileNotFound);
